The StreamedPicture tests use colour pictures only: every case has three or four samples per pixel. The class also promises grey pictures, with or without alpha, and says how their channels should be described, yet no test here would notice if that broke. Please cover grey PNG (plain, with alpha, and interlaced with alpha), grey JPEG and PGM files, checking their samples, their channel description and how they fail when cut short. Also check that reading a region leaves the memory on both sides of the caller's buffer alone, which matters most for narrow pixels.

The list in `pictureCases` decides what most of these tests actually exercise. At present it yields a PNG with alpha, an interlaced PNG, a JPEG and a PPM, and the comment on `channels` says it outright: 4 for the PNG with alpha, 3 for the others. The comment in `SaysWhatItsChannelsAre` says the same from the other side, since every case is colour and the interpretation is therefore always RGB.

That leaves half of the contract unchecked. `StreamedPicture` documents that pixels of one or two channels are GRAYSCALE, that the others are RGB, and that two and four channels have alpha. If the class always answered RGB, the present assertion on `interpretation()` would still pass. If alpha were derived as `channels == 4`, the grey picture with alpha would be described wrongly and nothing here would notice.

The cheapest way to close the gap is to widen the shared list rather than write a parallel set of grey tests. Any test that loops over `pictureCases` then covers grey with the checks it already makes. A separate grey fixture would need its own copy of the region reads and the cut-file handling, and the two copies would drift apart.

I need grey samples that are still varied, so that a wrong row or column shows up. `greyPattern` in the test support gives RGBA pixels whose three colours are equal, so I take its first sample of each pixel. When alpha is wanted, I take the fourth sample of `rgbaPattern` with its alpha pattern on. A constant alpha of 255 would be weaker, because a decoder that filled in opaque alpha by itself would pass.

For the files, `makePng` already accepts 1 and 2 channels and `makeJpeg` accepts one component, so they need no new support. PGM does need something, because `ppm` writes "P6" into its header as a fixed string. PGM differs from PPM only in that magic number and in having one sample per pixel. I therefore let the builder take the magic number and call it `netpbm`, which avoids a second function with the same body.

The grey JPEG follows the rule of the colour one: its expected samples come from libjpeg decoding the same bytes, since lossy coding changes the pattern. `libjpegDecode` keeps a one-component file grey, so its result has one sample per pixel and matches a `channels` value of 1. I make the file once and use it for both fields of the case.

I include an interlaced grey PNG with alpha as well as the plain one. Adam7 spreads the pixels over seven passes, and the reader probably treats such files on a path of its own. Two-byte pixels are a pixel size that the existing interlaced case, with three channels, does not reach.

The channel description test then has to state the whole rule. I write the expected interpretation as GRAYSCALE for `c.channels <= 2` and RGB otherwise, and the expected alpha as true for 2 or 4. For the grey PNG with alpha, the present expectations would be RGB and no alpha, both wrong by the documented contract. The new ones are GRAYSCALE and alpha. For the RGBA PNG both versions expect RGB with alpha, so nothing is loosened.

The cut-file test has a trap for new cases. It singles out the PPM by comparing `c.name` with "PPM", because that file is refused by `open` and not by a later read. A PGM would fall through to the other branch, and the exception would escape from `open` outside the `try`. Adding a second name to the comparison would work, but it would tie behaviour to a label meant for trace output.

So I put the reason into the case itself: a flag, `uncompressed`, that is true when the samples follow the header as they are. It defaults to false, so the PNG and JPEG entries need not mention it. I expect the PGM to be refused at opening because its header fixes the file's length just as a PPM's does. The reader probably handles both formats in one place, though that is an inference from the format.

The numbers for the PGM bear this out. Its header takes 32 bytes and its samples 23 x 37 = 851, so the file has 883 bytes, and three quarters of it is 662. The header survives whole and still promises 851 samples, of which only 630 remain. With the flag set, the test expects `tessik::Error` from `open`. The grey PNG and JPEG files go through the read and must fail with a message starting with "in.pic: ".

Narrow pixels also raise a question that comparing samples cannot answer. If a view wrote three bytes per pixel into a buffer sized for one, it would run past the end, and an equality check on the buffer might never reveal it. I want a test that puts known bytes on both sides of the destination and compares the whole allocation, which works without a memory checker.

Take the region at {5, 10} with size {7, 9}, which is 63 pixels. For a grey picture the samples take 63 bytes, and with 16 guard bytes on each side the buffer has 95. For grey with alpha it is 126 and 158. Every guard byte must still be 0xA5 afterwards, and the middle must equal `cut` of the expected samples. I add a strip of whole rows, because a strip is probably decoded straight into the destination while cut columns go through a scratch row, and the picture's last pixel, where an overrun at the end is easiest to make.

I leave 16-bit PNG files out of this. Their expected samples depend on how the reader reduces them to 8 bits, by dropping the low byte or by rounding, and I would have to check that before pinning it down. The RGBA PNG also stays first in the list, since the test for regions outside the picture takes the front case. No production code changes, because the documented behaviour is what these tests should hold in place.

@@ -24,14 +24,28 @@
 constexpr int kWidth = 23;
 constexpr int kHeight = 37;
 
-// Builds a binary PPM (P6) with a comment line in its header, which the reader has to skip, and a
-// maximum of 255, so one byte per sample follows the header.
-Bytes ppm(const Bytes& rgb, int w, int h) {
-    const std::string header =
-        "P6\n# made by the test\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+// Builds a binary PGM (`magic` "P5", grey) or PPM ("P6", RGB) with a comment line in its header,
+// which the reader has to skip, and a maximum of 255, so one byte per sample follows the header.
+Bytes netpbm(const std::string& magic, const Bytes& samples, int w, int h) {
+    const std::string header = magic + "\n# made by the test\n" + std::to_string(w) + " " +
+                               std::to_string(h) + "\n255\n";
     Bytes file(header.begin(), header.end());
-    file.insert(file.end(), rgb.begin(), rgb.end());
+    file.insert(file.end(), samples.begin(), samples.end());
     return file;
+}
+
+// The pattern picture in grey: one sample per pixel, or two when `withAlpha` adds an alpha that
+// varies from pixel to pixel, so that a decoder filling in opaque alpha is found out.
+Bytes greySamples(bool withAlpha) {
+    const Bytes grey = velmar::test::greyPattern(kWidth, kHeight);
+    const Bytes rgba = velmar::test::rgbaPattern(kWidth, kHeight, true);
+    Bytes samples;
+    for (std::size_t i = 0; i < grey.size(); i += 4) {
+        samples.push_back(grey[i]);
+        if (withAlpha)
+            samples.push_back(rgba[i + 3]);
+    }
+    return samples;
 }
 
 // A picture file and the samples it holds.
@@ -39,11 +53,19 @@
     const char* name;
     Bytes file;
     Bytes samples;
-    // Samples per pixel: 4 for the PNG with alpha, 3 for the others.
+    // Samples per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha.
     std::uint32_t channels;
+    // True when the samples follow the header as they are (PGM, PPM), so that the header alone
+    // tells how long the file must be.
+    bool uncompressed = false;
 };
 
 std::vector<PictureCase> pictureCases() {
+    const Bytes grey = greySamples(false);
+    const Bytes greyAlpha = greySamples(true);
+    // Made once, for the same reason as the colour JPEG below.
+    const Bytes greyJpegFile = velmar::test::makeJpeg(
+        {.width = kWidth, .height = kHeight, .components = 1, .samples = grey});
     const Bytes rgb = velmar::test::rgbPattern(kWidth, kHeight);
     velmar::test::PngPicture rgba;
     rgba.width = kWidth;
@@ -64,7 +86,24 @@
              {.width = kWidth, .height = kHeight, .samples = rgb, .interlaced = true}),
          rgb, 3},
         {"JPEG", jpegFile, velmar::test::libjpegDecode(jpegFile), 3},
-        {"PPM", ppm(rgb, kWidth, kHeight), rgb, 3},
+        {"PPM", netpbm("P6", rgb, kWidth, kHeight), rgb, 3, true},
+        {"grey PNG",
+         velmar::test::makePng(
+             {.width = kWidth, .height = kHeight, .channels = 1, .samples = grey}),
+         grey, 1},
+        {"grey PNG with alpha",
+         velmar::test::makePng(
+             {.width = kWidth, .height = kHeight, .channels = 2, .samples = greyAlpha}),
+         greyAlpha, 2},
+        {"interlaced grey PNG with alpha",
+         velmar::test::makePng({.width = kWidth,
+                                .height = kHeight,
+                                .channels = 2,
+                                .samples = greyAlpha,
+                                .interlaced = true}),
+         greyAlpha, 2},
+        {"grey JPEG", greyJpegFile, velmar::test::libjpegDecode(greyJpegFile), 1},
+        {"PGM", netpbm("P5", grey, kWidth, kHeight), grey, 1, true},
     };
 }
 
@@ -122,10 +161,11 @@
     for (const auto& c : pictureCases()) {
         SCOPED_TRACE(c.name);
         const auto properties = open(c.file).properties();
-        // Every case is colour, so the interpretation is RGB; only the 4-channel PNG reports
-        // alpha.
-        EXPECT_EQ(properties->imageInfo().interpretation(), tessik::ImageInterpretation::RGB);
-        EXPECT_EQ(properties->imageInfo().hasAlpha(), c.channels == 4);
+        // One or two channels are grey, three or four are RGB; the last of two or four is alpha.
+        EXPECT_EQ(properties->imageInfo().interpretation(),
+                  c.channels <= 2 ? tessik::ImageInterpretation::GRAYSCALE
+                                  : tessik::ImageInterpretation::RGB);
+        EXPECT_EQ(properties->imageInfo().hasAlpha(), c.channels == 2 || c.channels == 4);
     }
 }
 
@@ -154,14 +194,14 @@
     }
 }
 
-// A PPM file cut short is refused when it is opened, its size being known from its header;
-// the others fail at the first row that is missing.
+// A PGM or PPM file cut short is refused when it is opened, its size being known from its
+// header; the others fail at the first row that is missing.
 TEST(StreamedPicture, ARowThatCannotBeDecodedFailsNamingThePicture) {
     for (const auto& c : pictureCases()) {
         SCOPED_TRACE(c.name);
         // Keeps the first three quarters of each file.
         const Bytes file = velmar::test::truncated(c.file, c.file.size() * 3 / 4);
-        if (std::string(c.name) == "PPM") {
+        if (c.uncompressed) {
             EXPECT_THROW(open(file), tessik::Error);
             continue;
         }
@@ -173,6 +213,32 @@
         } catch (const Failure& failure) {
             // The message begins with the name given in open, in.pic, and a colon.
             EXPECT_THAT(failure.what(), ::testing::StartsWith("in.pic: "));
+        }
+    }
+}
+
+// The caller's buffer holds the region and no more, so a pixel written wider than it is would
+// spoil the memory next to it, which comparing the samples alone does not show.
+TEST(StreamedPicture, ARegionIsWrittenWithinItsOwnBytes) {
+    constexpr std::size_t kGuard = 16;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    // Cut columns, a strip of whole rows, and the last pixel of the picture.
+    const tessik::RegionX regions[] = {
+        {{5, 10}, {7, 9}},
+        {{0, 20}, {kWidth, 4}},
+        {{kWidth - 1, kHeight - 1}, {1, 1}},
+    };
+    for (const auto& c : pictureCases()) {
+        SCOPED_TRACE(c.name);
+        StreamedPicture picture = open(c.file);
+        for (const auto& region : regions) {
+            const Bytes samples = cut(c.samples, c.channels, region);
+            Bytes expected(kGuard, kUntouched);
+            expected.insert(expected.end(), samples.begin(), samples.end());
+            expected.insert(expected.end(), kGuard, kUntouched);
+            Bytes buffer(expected.size(), kUntouched);
+            picture.readRegion(region, buffer.data() + kGuard);
+            EXPECT_EQ(buffer, expected);
         }
     }
 }
